The bridge lets an embedding program add commands of its own through `addCommand`, but no test covers them, and the test sink discards the JSON messages a command streams. Add coverage showing that such a command is refused until added, still needs the bridge key, runs on the executor, and gets its `onData` channel or null. Streamed JSON should be inspectable too, so regressions there are caught.

`RecordingSink` keeps half of what a command can stream. `sendBytes` moves its argument into the vector behind `out`, while `sendJson` ignores its parameter and returns true. A command that sends JSON therefore looks successful to the command itself but leaves no trace for the test. This matters for commands registered with `Bridge::addCommand`, because their `run` function receives a raw `ChannelSink*` and may use either method. The bridge header promises that such a command runs on the executor and that its channel is the one passed as `onData`, or null, and that promise deserves a test.

I want the sink to record JSON in the same vector as the bytes, stored as the bytes of its dumped text. A second vector for JSON is the obvious alternative, but it would need another pointer in the sink and another map in the platform fake, and it would lose the relative order of the two kinds of message. With one vector, a test can check the order directly. The cost is that a recorded entry does not say which method produced it, so the comment on the struct has to explain the representation. A test that knows what its command sends can live with that.

Take a command that sends the bytes 1 and 2 and then the object `{"count":3}`. Under the present sink the vector ends with one entry, `{1, 2}`, and the JSON message is lost although `sendJson` returned true. With the new sink the vector has two entries, and the second holds the 11 characters of `{"count":3}`. Callers of `sendBytes` get what they get today, and both methods still return true. Audio goes through a byte channel, so its recorded output should not change.

The new test uses a command named `bench_stream`. Before registration, invoking it must give `refusedCommandText("bench_stream")`. After registration, a message without the key must still give `refusedOriginText()`, since adding a command should widen the permission set and not the origin check. I also check that `platform.calls` is empty after these two refusals, so neither of them reaches the executor.

The two accepted calls cover both forms of the channel argument. Without `onData` the command sees a null pointer and answers "no channel", and the platform must not have created any channel. With channel id 6 it answers "streamed", and both messages must land under that id in order. The `count` value travels from the arguments into the JSON message, so the same check shows that arguments reach the command. Two "async" entries in `platform.calls` then confirm that each accepted call ran once through the executor. I call the no-channel case first, because reading `platform.channels[6]` creates an entry in the map and would spoil the emptiness check.

@@ -11,8 +11,8 @@
 
 using json = nlohmann::ordered_json;
 
-// Appends each byte message sent on a channel to the vector it points at, so a test can inspect
-// what a command streamed; JSON messages are accepted and dropped.
+// Appends each message sent on a channel to the vector it points at, so a test can inspect what a
+// command streamed and in which order; a JSON message is stored as the bytes of its text.
 struct RecordingSink : ChannelSink {
   std::vector<std::vector<std::uint8_t>>* out;
   explicit RecordingSink(std::vector<std::vector<std::uint8_t>>* o) : out(o) {}
@@ -20,7 +20,11 @@
     out->push_back(std::move(b));
     return true;
   }
-  bool sendJson(const json&) override { return true; }
+  bool sendJson(const json& value) override {
+    const std::string text = value.dump();
+    out->emplace_back(text.begin(), text.end());
+    return true;
+  }
 };
 
 // Stands in for the window system: actions that change state append a short text to calls, queries
@@ -233,6 +237,31 @@
   EXPECT_EQ(invoke("greet", {{"name", "Ana"}}).value, "Hello, Ana!");
 }
 
+// A command of the embedding program is refused until it is added. From then on it runs on the
+// executor with its arguments and the sink of the channel passed as onData, or null without one.
+TEST_F(BridgeTest, AddedCommandsRunOnTheExecutorWithTheirDataChannel) {
+  EXPECT_EQ(invoke("bench_stream", {{"count", 3}}).error, refusedCommandText("bench_stream"));
+  bridge.addCommand({"bench_stream", [](const json& args, ChannelSink* channel) {
+                       if (channel == nullptr) return Outcome::success("no channel");
+                       channel->sendBytes({1, 2});
+                       channel->sendJson(json{{"count", args.at("count")}});
+                       return Outcome::success("streamed");
+                     }});
+  // Adding a command does not lift the key check.
+  EXPECT_EQ(call({{"cmd", "bench_stream"}, {"args", {{"count", 3}}}}).error, refusedOriginText());
+  EXPECT_TRUE(platform.calls.empty());
+
+  EXPECT_EQ(invoke("bench_stream", {{"count", 3}}).value, "no channel");
+  EXPECT_TRUE(platform.channels.empty());
+  EXPECT_EQ(invoke("bench_stream", {{"count", 3}, {"onData", {{"__channel__", 6}}}}).value,
+            "streamed");
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"async", "async"}));
+  const auto& sent = platform.channels[6];
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(std::string(sent[1].begin(), sent[1].end()), "{\"count\":3}");
+}
+
 // Window actions pass their arguments through, queries return the fake's fixed values shaped as
 // JSON objects, and events are emitted with their target and payload.
 TEST_F(BridgeTest, WindowEventAndPluginCommandsReachThePlatform) {
